The tests of lending the link's port say little about what the download receives. The silent-brick test claims that a late answer is dropped when the port comes back, but it never checks that. After a Close during the loan, just the outgoing direction is tried.

Please cover the receiving side: a late answer must not reach the next download, an echo can be discarded before the reply, reading still works after Close, and a tower that vanishes while the download waits for a reply leaves the link lost, with nothing to lend. A stale byte taken for a reply could spoil a download.

The opening comment lists what these tests promise: the download talks to the tower alone, the senders drop their frames, and the port comes back as it was or lost. It says nothing about bytes travelling from the tower to the download. That direction matters as much as the other, because a download decides what to do next from the reply it reads.

The clearest gap is in `ASilentBrickIsNotALostTower`. Its comment states that what the brick says after the download has ended is dropped with it, and the test does write `0xAA, 0xBB` at the master before the port goes back. Afterwards, however, it checks only that the state is `LinkState::Open` and that no `TowerState` was sent. Both checks hold whether or not the two bytes are still queued, so the comment makes a claim that the test does not prove.

With those values the difference is easy to see. Suppose the link forgot to discard its input when the port comes back. Under the present checks the state is still `Open`, the count is still 0, and the test passes. If the test takes a second loan and reads from it, the read returns `0xAA, 0xBB` with `Io::Done` instead of timing out, and the test fails. The second loan is therefore the observation that is missing.

I prefer a second loan to looking at the device directly. I could close the link and open the slave with a `CSerialPort` of the test's own, but closing purges both queues, so the stale bytes would be gone for the wrong reason. Lending again keeps the same port open throughout, and it is also the situation in which stale input does harm: the next download would take an old byte for its own reply.

Silence alone is not enough for that second loan, because a port that never delivers anything is also silent. So after the quiet read I let the brick send `0xCC` and expect the second download to read exactly that byte. Then the port goes back once more and the link must be `Open` again. The existing check that no `TowerState` arrived then covers both loans, since it comes after them.

Checking for silence is needed in two tests, so a small helper is worthwhile. `StaysSilent` makes one read with a deadline and is true only when the result is `Io::TimedOut`. `ReadFrom` is a poor fit here: it returns an empty vector both for a timeout and for a failed read, so a vanished tower would look like a quiet one. Comparing with `TimedOut` keeps those two apart.

The next case is `DiscardInput` on the lent port. The serial tower echoes what it sends, so a download has to get rid of its own bytes before it looks for the reply. I write a seven-byte ping through the lent port, read it at the master, and send the same bytes back as the echo. The download reads one byte, which must be `0x55`, and then discards the rest. After that the port must be silent, and the reply `0xAB, 0xCD` must arrive by itself.

Reading one byte first has a purpose. It shows that the echo really reached the port before it is discarded, so the later silence is not merely a sign that nothing was ever delivered. It also covers an echo that is partly consumed. I still allow 50 ms before the discard, because a pty passes bytes on in the background and the remaining six might conceivably arrive a moment later. The silent-brick test already waits the same 50 ms for the same reason.

The test that closes the link during a loan has a smaller gap. After `Close` its comment says that the download still has the tower to itself, yet the check writes only `0x01` and reads it at the master. If `Close` disturbed just the receiving side, this would go unnoticed. Sending `0x02` from the master and reading it through the lent port completes the claim, and I word the comment so that it names both directions. The port is still out at that point, so the checks that follow keep their meaning.

The last case is a tower that goes away while the download is waiting for its reply. A download probably spends much of its time in such a wait, so a read is a likely place to discover the loss. The link's contract says that a port coming back after an error that means the device is gone makes the link `Lost`, and it does not limit this to writes. A hang-up during a read is reported as `Io::Failed` with `EIO`, which is one of those errors.

I run that read on a thread of its own with a deadline of 5 seconds, wait until the thread says it is about to read, give it another 50 ms, and then close the master. The result is the same if the thread happens to be slow: a read that starts after the hang-up must also fail with `EIO`. Expecting `Failed` rather than `TimedOut` shows that the hang-up ended the wait, without measuring elapsed time. The thread then gives the port back itself, as a download does.

After the join, the link must be `Lost` and the target must hold exactly one event, `TowerPresence::Lost` with `EIO`. This is also the natural moment to ask a lost link for its port. `LendPort` must return null and leave the state `Lost`, because there is no port to lend and the search for the tower should go on. `Close` then ends the search and the link is `Closed`.

There are a few hazards to respect. The result, the count and the errno are plain variables written by the download's thread, so the test reads them only after `join`; only the flag that is polled earlier is atomic. Each `lent` pointer is declared after its link, so even when an assertion leaves a test early the port goes back before the link is destroyed. The notification target is declared before the link for the same kind of reason, as it must outlive it.

No existing check is dropped or loosened, and the product code does not need to change, since these expectations follow from what the link and the port already promise. The cost is a few hundred milliseconds of waiting in all, mostly in the two quiet reads of 100 ms each. Finally, the opening comment should mention the receiving side too, so that it describes everything the tests pin down.

@@ -2,7 +2,9 @@
 // The link lends its open port to a download: the download talks to the
 // tower alone over it, the senders drop their frames meanwhile without ever
 // waiting, and the port comes back as it was, or lost when the tower went
-// away during the loan. The tower is a pty.
+// away during the loan. What the brick says is for the download that has the
+// port: it reads it or drops it, and nothing of it is left for the next loan.
+// The tower is a pty.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -51,6 +53,14 @@
         got.insert(got.end(), buf, buf + n);
     }
     return got;
+}
+
+// Whether nothing arrives on `port` for `quiet`. A read that fails is not silence.
+bool StaysSilent(IRCXPort& port, std::chrono::milliseconds quiet)
+{
+    std::uint8_t buf[8];
+    std::size_t got = 0;
+    return port.Read(buf, sizeof buf, got, Clock::now() + quiet) == IRCXPort::Io::TimedOut;
 }
 
 bool MasterWrite(const Pty& pty, const Bytes& bytes)
@@ -142,6 +152,36 @@
     ::setenv(USB_TOWER_ENV, previous.c_str(), 1);
 }
 
+// The serial tower echoes what it sends. The download drops the echo, even
+// one it has read in part, and then reads the brick's reply by itself.
+TEST(RCXCommLendTest, TheDownloadDropsTheEchoAndReadsTheReply)
+{
+    Pty pty;
+    CRCXComm link;
+    ASSERT_TRUE(link.Open(pty.SlavePath()));
+    std::unique_ptr<IRCXPort> lent = link.LendPort();
+    ASSERT_NE(lent, nullptr);
+
+    const Bytes ping = {0x55, 0xFF, 0x00, 0x10, 0xEF, 0x10, 0xEF};
+    ASSERT_TRUE(WriteTo(*lent, ping));
+    ASSERT_EQ(pty.Read(ping.size()), ping);
+    ASSERT_TRUE(MasterWrite(pty, ping)); // the echo
+    std::uint8_t first = 0;
+    std::size_t got = 0;
+    ASSERT_EQ(lent->Read(&first, 1, got, Clock::now() + 1s), IRCXPort::Io::Done);
+    EXPECT_EQ(got, 1u);
+    EXPECT_EQ(first, 0x55);
+    std::this_thread::sleep_for(50ms); // the rest of the echo is there by now
+    lent->DiscardInput();
+    EXPECT_TRUE(StaysSilent(*lent, 100ms)) << "a part of the echo was left";
+
+    ASSERT_TRUE(MasterWrite(pty, {0xAB, 0xCD}));
+    EXPECT_EQ(ReadFrom(*lent, 2), (Bytes{0xAB, 0xCD}));
+    lent.reset();
+    EXPECT_EQ(link.State(), LinkState::Open);
+    link.Close();
+}
+
 // While the port is out, Open and ChangePort refuse without a box, and Close
 // makes the link closed once the port is back: then nobody holds the tower.
 TEST(RCXCommLendTest, WhileLentOpenAndChangePortRefuseAndCloseWaitsForThePort)
@@ -163,9 +203,11 @@
 
     link.Close();
     EXPECT_EQ(link.State(), LinkState::Closed);
-    // The download still has the tower to itself.
+    // The download still has the tower to itself, in both directions.
     EXPECT_TRUE(WriteTo(*lent, {0x01}));
     EXPECT_EQ(pty.Read(1), Bytes{0x01});
+    ASSERT_TRUE(MasterWrite(pty, {0x02}));
+    EXPECT_EQ(ReadFrom(*lent, 1), Bytes{0x02});
     lent.reset();
     EXPECT_EQ(link.State(), LinkState::Closed);
     link.Send(9);
@@ -207,6 +249,48 @@
     EXPECT_EQ(link.State(), LinkState::Closed);
 }
 
+// The tower goes away while the download waits for a reply: the hang-up ends
+// the read, and the link is lost as after a failed write. A lost link has no
+// port to lend.
+TEST(RCXCommLendTest, ATowerGoneWhileTheDownloadReadsIsLostToo)
+{
+    zumi_test::CaptureTarget target;
+    Pty pty;
+    CRCXComm link;
+    link.SetNotifyTarget(&target);
+    ASSERT_TRUE(link.Open(pty.SlavePath()));
+    std::unique_ptr<IRCXPort> lent = link.LendPort();
+    ASSERT_NE(lent, nullptr);
+
+    std::atomic<bool> reading{false};
+    IRCXPort::Io result = IRCXPort::Io::Done;
+    std::size_t got = 0;
+    int error = 0;
+    std::thread download([&] {
+        std::uint8_t buf[8];
+        reading = true;
+        result = lent->Read(buf, sizeof buf, got, Clock::now() + 5s);
+        error = lent->LastError();
+        lent.reset();
+    });
+    while (!reading)
+        std::this_thread::sleep_for(1ms);
+    std::this_thread::sleep_for(50ms); // let the read begin its wait
+    pty.CloseMaster();
+    download.join();
+    EXPECT_EQ(result, IRCXPort::Io::Failed);
+    EXPECT_EQ(got, 0u);
+    EXPECT_EQ(error, EIO);
+
+    EXPECT_EQ(link.State(), LinkState::Lost);
+    ASSERT_TRUE(target.WaitFor<TowerState>(1, 1s));
+    EXPECT_EQ(target.Events<TowerState>(), (std::vector<TowerState>{{TowerPresence::Lost, EIO}}));
+    EXPECT_EQ(link.LendPort(), nullptr) << "a lost link lent a port";
+    EXPECT_EQ(link.State(), LinkState::Lost);
+    link.Close();
+    EXPECT_EQ(link.State(), LinkState::Closed);
+}
+
 // A port lent and given back while nothing failed is not lost, whatever the
 // download's last read said (a reply that never came is not a lost tower).
 TEST(RCXCommLendTest, ASilentBrickIsNotALostTower)
@@ -226,6 +310,15 @@
     std::this_thread::sleep_for(50ms);
     lent.reset();
     EXPECT_EQ(link.State(), LinkState::Open);
+    // The next download finds none of it, and reads what the brick tells it.
+    lent = link.LendPort();
+    ASSERT_NE(lent, nullptr);
+    EXPECT_EQ(link.State(), LinkState::Lent);
+    EXPECT_TRUE(StaysSilent(*lent, 100ms)) << "a late answer reached the next download";
+    ASSERT_TRUE(MasterWrite(pty, {0xCC}));
+    EXPECT_EQ(ReadFrom(*lent, 1), Bytes{0xCC});
+    lent.reset();
+    EXPECT_EQ(link.State(), LinkState::Open);
     EXPECT_EQ(target.Count<TowerState>(), 0u);
     link.Close();
 }
